A PostgreSQL connection that breaks while idle, for instance because the server restarts while a board is being flashed, stays broken for the rest of the process. Each later statement fails, even when the server is back, so a finished board cannot be recorded. Outside a transaction, a connection known to be broken should be restored before the next statement is sent, with the same session settings. If the server cannot be reached, DatabaseError should carry libpq's message from the new attempt. Work under Exclusive must still fail as a whole when its connection breaks, and no failed statement may be repeated automatically.

The PostgresConnection constructor calls PQconnectdb once, and that PGconn is the only one the object ever uses. Query hands its statement to PQexecParams and throws DatabaseError for any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK. Nothing looks at the connection between statements. Once libpq has marked it CONNECTION_BAD, PQexecParams returns a null result, PQresultStatus reports that as a failure, and Query throws on this call and on every later one.

This matters because of how the connection is used. RunDatabase takes a serial number before its board is flashed and settles the number afterwards, so the connection probably sits idle for the whole flash. A server restart or an idle timeout in that gap costs the settlement and the run's row, although the server may be accepting connections again by then.

The simplest remedy would be to catch the failure in Query, reconnect and send the statement again. I reject that, because a connection that dies during PQexecParams does not tell me whether the server executed the statement. Repeating an INSERT could then write the same row twice. The safe moment to reconnect is before anything has been sent, so the check belongs at the top of Query, and a failure of the statement itself still goes to the caller as it does now.

PQstatus alone is not enough for that check. It reflects what libpq has already noticed, and libpq notices a closed socket only when it uses it. PQconsumeInput reads whatever is waiting without blocking, and it sets CONNECTION_BAD when it meets the end of the stream. However, a server that shuts down in an orderly way usually sends a last error message first, and one read can return just that message. I therefore read up to twice and stop early if the status is already bad. On a healthy idle connection this costs two non-blocking reads per statement, which is small beside a round trip to the server.

Transactions need the opposite treatment. If the connection breaks after BEGIN, the server discards the transaction and its advisory lock. Reconnecting at that point would let the rest of the work run unprotected, with each statement committing by itself. I cannot ask libpq whether a transaction was open, because PQtransactionStatus answers PQTRANS_UNKNOWN on a bad connection. Exclusive therefore has to record it in a member, inTransaction_, which becomes true once BEGIN has succeeded and false after COMMIT or after the ROLLBACK in the catch block. BEGIN itself goes through Query while the flag is still false, so an idle loss is repaired before the transaction starts.

For the reconnection I use PQreset, which closes the old socket and connects again with the parameters the PGconn already holds. The pointer stays the same, so the destructor needs no change. A fresh session has lost its settings, so SET client_min_messages has to run again, otherwise notices would reappear on standard error. I put the status check and the SET into one helper, StartSession, which serves both the constructor and the reconnect. It calls PQexec directly instead of Query, because Query would check the connection again and could recurse if the server kept dropping it.

Sharing that helper changes the shape of the constructor. StartSession throws either for a failed connection or for a failed SET, and a throwing constructor does not run the destructor. The constructor therefore catches, calls PQfinish and rethrows. The exception owns its copy of the message by then, so freeing the PGconn is harmless. This also releases the connection when the SET fails, which the present constructor does not do.

Take a server that restarts between two statements outside Exclusive. Today the next Query throws, and so does the one after it, however long the server has been back. With the check, the first PQconsumeInput may pick up the parting message, the second finds the stream closed, PQstatus is no longer CONNECTION_OK, PQreset connects, the SET runs, and the caller's statement is then sent for the first time and returns its rows. Now take a connection that breaks inside Exclusive after the lock is held. The next Query in the work throws, as it does today, and the ROLLBACK result is ignored. The difference comes with the following Exclusive, whose BEGIN finds the connection bad and restores it.

Two limits remain. If the server is still down, Query throws libpq's message from the new connection attempt, and the call can take as long as that attempt does. The following Query tries again, so a later recovery is picked up. If the peer vanishes without closing the socket, the reads see nothing wrong, and the statement that discovers the loss fails as it does now; the one after it reconnects.

A test needs a real server and a second session that calls pg_terminate_backend on the first. It should pin down that a plain Query succeeds after the termination, that client_min_messages is still warning in the new session, and that Exclusive succeeds when the loss came before it. It should also terminate the session in the middle of the work and check that Exclusive throws, that no row from the work is left, and that the next Exclusive completes.

@@ -2,7 +2,9 @@
  * Implements SqlConnection over libpq. The constructor connects or throws DatabaseError with
  * libpq's message. Query runs each statement with text parameters and returns rows of optional
  * strings. Exclusive wraps work in a transaction that first takes a fixed advisory lock, so those
- * transactions from several qvusb processes on one database run one at a time.
+ * transactions from several qvusb processes on one database run one at a time. A connection found
+ * broken outside such a transaction is made again before the next statement is sent; a statement
+ * that failed is never sent a second time, since the server may have executed it.
  */
 #include <libpq-fe.h>
 
@@ -20,18 +22,21 @@
 public:
     explicit PostgresConnection(const std::string& uri) : name_(uri) {
         connection_ = PQconnectdb(uri.c_str());
-        // On failure libpq still returns a connection object that must be freed; the message is
-        // copied out before PQfinish releases it.
-        if (PQstatus(connection_) != CONNECTION_OK) {
-            const std::string why = PQerrorMessage(connection_);
+        // On failure libpq still returns a connection object that must be freed, and the destructor
+        // does not run when the constructor throws. The exception has its own copy of the message.
+        try {
+            StartSession();
+        } catch (...) {
             PQfinish(connection_);
-            throw DatabaseError(Trimmed(why));
+            throw;
         }
-        Query("SET client_min_messages TO WARNING", {});  // no notices on standard error
     }
     ~PostgresConnection() override { PQfinish(connection_); }
 
     std::vector<Row> Query(const std::string& sql, const std::vector<Value>& params) override {
+        // A new connection would not carry an open transaction on, so inside Exclusive the loss
+        // surfaces as the statement's own error instead.
+        if (!inTransaction_ && ConnectionLost()) Reconnect();
         std::vector<const char*> values;
         // An empty Value is sent as SQL NULL; every parameter goes as text, and the server infers
         // the types.
@@ -58,15 +63,18 @@
     }
 
     void Exclusive(const std::function<void()>& work) override {
-        Query("BEGIN", {});
+        Query("BEGIN", {});  // still outside the transaction: restores a lost connection
+        inTransaction_ = true;
         try {
             Query(kLineLock, {});
             work();
             Query("COMMIT", {});
+            inTransaction_ = false;
         } catch (...) {
             // ROLLBACK goes through PQexec directly, so its result cannot raise a second
             // exception; the original one is rethrown.
             PQclear(PQexec(connection_, "ROLLBACK"));
+            inTransaction_ = false;
             throw;
         }
     }
@@ -75,6 +83,33 @@
     const std::string& Name() const override { return name_; }
 
 private:
+    // Checks a connection just made and gives its session the settings every statement relies on.
+    // PQexec is called directly because Query would check the connection again and could recurse.
+    void StartSession() {
+        if (PQstatus(connection_) != CONNECTION_OK)
+            throw DatabaseError(Trimmed(PQerrorMessage(connection_)));
+        // No notices on standard error.
+        const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
+            PQexec(connection_, "SET client_min_messages TO WARNING"), PQclear);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            throw DatabaseError(Trimmed(PQerrorMessage(connection_)));
+    }
+
+    // Whether the connection is known to be broken. libpq notices a closed socket only when it
+    // uses it, and a first read may return just the server's parting message, hence up to two.
+    bool ConnectionLost() {
+        for (int reads = 0; reads < 2 && PQstatus(connection_) == CONNECTION_OK; ++reads)
+            PQconsumeInput(connection_);
+        return PQstatus(connection_) != CONNECTION_OK;
+    }
+
+    // Connects again with the parameters of the first connection; throws when that fails, and the
+    // next statement then tries once more.
+    void Reconnect() {
+        PQreset(connection_);
+        StartSession();
+    }
+
     static std::string Trimmed(std::string text) {
         // Strips the trailing spaces and newlines of libpq's messages; on an all-blank text, npos
         // + 1 wraps to 0 and the text is emptied.
@@ -83,6 +118,7 @@
     }
     std::string name_;
     PGconn* connection_ = nullptr;
+    bool inTransaction_ = false;  // from Exclusive's BEGIN to its COMMIT or ROLLBACK
 };
 
 }  // namespace
